The tests for well-formed result lines look at only part of what ParseResultLine returns. They count the minute records, but they do not compare the weights and points inside them, nor the score at time over or the last blow. A value that is lost or lands in the wrong field can therefore go unnoticed. Please have the tests compare the whole record for the format's example line, and check that the good lines and the subject cases come out of FormatResultLine as expected. Records that are written and then read back should also return unchanged.

ParseResultLine returns a whole ResultRecord, but the checks on lines that are read stop well short of that. In the test for subjects that hold separators, the record is checked for its subject, for its 9 drops and for having one minute record. In IsRead, the last check compares the number of minute records with c.records. Neither check looks inside a minute record.

That matters because ResultRecord is mostly plain ints. A reader that stores one of them in the neighbouring member, or forgets to store it, still compiles. The parser's own consistency rules probably catch some of these mistakes, since they compare sums, but a value that takes part in no sum has nothing to protect it except a test.

The empty-column weight is the clearest case. The separator test feeds lines that end in "_2;16,09,012_". Suppose the reader left emptyWeight at its default of 0. The subject would still match, drops would still be 9 and minutes.size() would still be 1, so the present checks would pass. With the new check, the record is written again, the writer prints "_2;00,09,012_", and the comparison with the original line fails.

The cheapest way to cover the rest is to use the writer that already exists. FormatResultLine prints the head, the totals, each minute record and CR LF, so a record that it turns back into the very line that was read must hold the right values. One comparison of strings then covers the time of game, the score at time over, the last blow and each minute's numbers, and a failure prints both lines, which makes the differing field easy to find.

The alternative would be to widen GoodLine with more columns and a list of minute records per row. That would state the expectations directly, but each row would become a long run of positional ints that repeats what its line already says. Such rows are tedious to fill in and easy to get wrong. I prefer to leave the rows alone and add a second parameterized test, IsWrittenBackUnchanged, which runs over the same GoodLine rows.

Writing back has one blind spot, though. If the reader and the writer both exchange the same two values, the two mistakes cancel out and the line comes back intact. Something has to compare named members with values that neither function produced. ExampleRecord in record/example_line.h is exactly that, because it sets each member by name beside the line kExampleLine, and this file already includes that header.

So the example line gets a test of its own, which parses kExampleLine and compares the result with ExampleRecord() member by member. If the reader exchanged scoreAtTimeOver and lastBlowPoints, it would give 15 and 221 instead of 221 and 15. The final score of 236 is their sum either way, so a check of that sum would not notice, but the comparison by name does.

The same test first asserts that the example equals "0,S07_|_3->3; 41+02; 236= 221+ 15_|" followed by kRecords. That text is the sound line which many malformed rows alter in one spot. If it were itself refused, such a row might be refused for a reason other than the one it is meant to show, so it is worth stating that the unaltered line is read.

The comparison lives in a helper, ExpectSameRecord, rather than in an operator== for ResultRecord. An equality operator would belong in the header, and a failed EXPECT_EQ on a struct that GoogleTest cannot print would probably show little more than raw bytes. One EXPECT_EQ per member names the member that differs. The number of minute records is asserted first, so the loop never indexes past the end of the shorter list, and a SCOPED_TRACE tells which minute record is at fault.

I also want the opposite direction, from a record to a line and back. It starts from records built in the test with members set by name, and I choose numbers that make an exchange visible. The game left early has the subject "a,b_|_;c", a time of game of 9 and 7 minutes reached. The game noticed late has 2 and 5, with 57 as its score, 45 at time over and 12 as its last blow. Its line reads "_|_2->5; 33+04;  57=  45+ 12_|" after the subject, followed by "_1;09,15,210__5;00,18,040_".

These records must obey the rules that the parser enforces, or they would be refused for reasons unrelated to the test. In the first record, 11 and 14 drops give the total of 25, and a game left early has 0 both at time over and as its last blow. In the second, 15 and 18 drops give 33, the last record is for minute 5, which is the minute reached, and 45 plus 12 gives 57. Its points come to 250, more than the 45 at time over, which I take to be the allowed result of an overflow. ExampleRecord() joins them as a third case.

The writer ends a line with kLineEnd, while ParseResultLine expects a line without its line end. The read-back test therefore cuts kLineEnd.size() characters before parsing. Where a written line is compared with the original text, the expectation spells out "\r\n" instead, so those checks also pin the actual bytes of the line end and would notice if the constant changed.

The subject encodings need a slightly different expectation. A subject that arrives in code page 866 is converted, so its line cannot come back byte for byte. What must come out is the same line with c.utf8 in place of c.bytes. For the input "\x8F\xA5\xE2\xE0" the writer should print the UTF-8 bytes of "Петр", and for a subject that is already accepted as UTF-8 the two texts are the same. The read-back test adds that subjects from the writer are reported as kUtf8, using an ASCII subject and that same Cyrillic one.

One limit remains in what these checks can show. The sequence is 0 in the records I use, because 0 is what the game writes, so a reader that ignored the field would still satisfy the comparison. I would not add a nonzero sequence without first checking whether the rules of the format allow one. The present expectations all stay as they are, and since FormatResultLine is declared next to EndingOf in record/result_record.h, the test target probably links it already.

@@ -4,7 +4,8 @@
  * The cases are tables of constants, run as parameterized tests or in loops, so none depends on
  * another having run. The malformed table serves twice, once for what each message says and once
  * for its length and characters. The last part checks how a subject's bytes become UTF-8 and which
- * encoding is reported.
+ * encoding is reported. Most lines that are read are also written again from their records with
+ * FormatResultLine, the one writer of the format, so that a value lost on the way shows.
  */
 #include "record/result_line.h"
 
@@ -14,9 +15,31 @@
 #include <vector>
 
 #include "record/example_line.h"
+#include "record/result_record.h"
 
 namespace temiros::record {
 namespace {
+
+// Compares two records member by member, so that a failure names the member that differs.
+void ExpectSameRecord(const ResultRecord& actual, const ResultRecord& expected) {
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.minutesSet, expected.minutesSet);
+  EXPECT_EQ(actual.minutesReached, expected.minutesReached);
+  EXPECT_EQ(actual.drops, expected.drops);
+  EXPECT_EQ(actual.reserveUses, expected.reserveUses);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.scoreAtTimeOver, expected.scoreAtTimeOver);
+  EXPECT_EQ(actual.lastBlowPoints, expected.lastBlowPoints);
+  ASSERT_EQ(actual.minutes.size(), expected.minutes.size());
+  for (size_t i = 0; i < expected.minutes.size(); ++i) {
+    SCOPED_TRACE("minute record " + std::to_string(i + 1));
+    EXPECT_EQ(actual.minutes[i].minute, expected.minutes[i].minute);
+    EXPECT_EQ(actual.minutes[i].emptyWeight, expected.minutes[i].emptyWeight);
+    EXPECT_EQ(actual.minutes[i].drops, expected.minutes[i].drops);
+    EXPECT_EQ(actual.minutes[i].points, expected.minutes[i].points);
+  }
+}
 
 // Subjects are written unescaped: whatever separators they hold, the line is read from both
 // ends and the subject comes back whole.
@@ -38,6 +61,8 @@
     EXPECT_EQ(result.record->subject, subject);
     EXPECT_EQ(result.record->drops, 9);
     EXPECT_EQ(result.record->minutes.size(), 1u);
+    // Written again, the line must be the same to the byte, whatever the subject holds.
+    EXPECT_EQ(FormatResultLine(*result.record), line + "\r\n");
   }
 }
 
@@ -93,6 +118,15 @@
   EXPECT_EQ(result.record->reserveUses, c.reserveUses);
   EXPECT_EQ(result.record->score, c.score);
   EXPECT_EQ(result.record->minutes.size(), c.records);
+}
+
+// A row states only some of the values. The writer prints them all, so writing the record again
+// also pins the time of game, the score at time over, the last blow and what each minute holds.
+TEST_P(GoodLineTest, IsWrittenBackUnchanged) {
+  const GoodLine& c = GetParam();
+  const LineResult result = ParseResultLine(c.line);
+  ASSERT_TRUE(result.record.has_value()) << result.error;
+  EXPECT_EQ(FormatResultLine(*result.record), c.line + "\r\n");
 }
 
 // Each run is named after its row, so the names must be unique and made of letters and digits, or
@@ -258,6 +292,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenLineTest, ::testing::ValuesIn(kBrokenLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sound line that many rows above alter in one spot is the example line of the format. It must
+// be read, or those rows could be refused for something else than their own fault. Its record is
+// compared with values set by name, which no exchange shared by reader and writer can satisfy.
+TEST(ResultLineTest, ReadsTheExampleLineMemberByMember) {
+  ASSERT_EQ("0,S07_|_3->3; 41+02; 236= 221+ 15_|" + kRecords, kExampleLine);
+  const LineResult result = ParseResultLine(kExampleLine);
+  ASSERT_TRUE(result.record.has_value()) << result.error;
+  ExpectSameRecord(*result.record, ExampleRecord());
+  EXPECT_EQ(FormatResultLine(*result.record), kExampleLine + "\r\n");
+}
+
+TEST(ResultLineTest, ReadsBackTheRecordsTheWriterWrites) {
+  // A game left early: nothing at time over and no last blow.
+  ResultRecord left;
+  left.subject = "a,b_|_;c";
+  left.minutesSet = 9;
+  left.minutesReached = 7;
+  left.drops = 25;
+  left.reserveUses = 3;
+  left.score = 140;
+  left.minutes = {{2, 16, 11, 60}, {6, 5, 14, 80}};
+
+  // A game whose end was noticed late, after an overflow had set its score back.
+  ResultRecord late;
+  late.subject = "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80";
+  late.minutesSet = 2;
+  late.minutesReached = 5;
+  late.drops = 33;
+  late.reserveUses = 4;
+  late.score = 57;
+  late.scoreAtTimeOver = 45;
+  late.lastBlowPoints = 12;
+  late.minutes = {{1, 9, 15, 210}, {5, 0, 18, 40}};
+
+  for (const ResultRecord& record : {left, late, ExampleRecord()}) {
+    std::string line = FormatResultLine(record);
+    SCOPED_TRACE(line);
+    // The reader takes a line without its line end.
+    line.resize(line.size() - kLineEnd.size());
+    const LineResult result = ParseResultLine(line);
+    ASSERT_TRUE(result.record.has_value()) << result.error;
+    ExpectSameRecord(*result.record, record);
+    EXPECT_EQ(result.subjectEncoding, SubjectEncoding::kUtf8);
+  }
+}
+
 // A crafted line cannot drive the terminal its messages go to: the line's own text is shown
 // escaped and cut short, and every message is one line.
 TEST(BrokenLineQuotingTest, ShowsTheLinesTextEscapedAndCutShort) {
@@ -347,6 +427,9 @@
     ASSERT_TRUE(result.record.has_value()) << result.error;
     EXPECT_EQ(result.record->subject, c.utf8);
     EXPECT_EQ(result.subjectEncoding, c.encoding);
+    // The record holds UTF-8, so a subject read as code page 866 is written converted.
+    EXPECT_EQ(FormatResultLine(*result.record),
+              "0," + c.utf8 + "_|_2->2;  9+03;  12=  12+  0_|_2;16,09,012_\r\n");
   }
   // Nine Cyrillic letters are nine characters, in either encoding.
   EXPECT_TRUE(ParseResultLine("0,\x8F\x8F\x8F\x8F\x8F\x8F\x8F\x8F\x8F_|_2->2;  0+00;   0=   0+  "
